The "Site Mismatch" question tells the user which two sites clash by giving their names, and that fails when the names are the same or one is missing. With two studies of the same name it says the plot is for one site and then names that very site as the current one. With a blank name it leaves a hole in the sentence. In these cases the question should say why the two don't match and give each one's identifier and, when known, its file. A blank name should read "unnamed". The "Attach to Site" question should identify the open study the same way. When the names differ, both texts must stay as they are, and so must the answers' effects.

CheckPlotSite compares the plot's clsSite with the open study's and asks "Site Mismatch" for any result other than 0. The text that follows uses two facts, the plot's name and the open site's name. It takes no account of which non-zero result Compare gave, so every kind of mismatch gets the same sentence.

I know from the program how Compare answers. It gives 1 when the names differ, 2 when the identifiers differ, 3 when both do, and 4 when a name is missing. When a name is missing and the identifiers differ as well, it gives 2. So the two names tell the sites apart for 1 and 3, but not for 2 and 4, and those are the cases where the question fails the user.

Take a plot with Name "Baseline", StudyID "A1" and an empty filename, while the open study has Name "Baseline", StudyID "B2" and filename "D:/studies/baseline.vxs". Compare gives 2. Under the present lines the user reads that the current plot is for the Baseline site, but that the current site is Baseline. The sentence contradicts itself, and nothing on the screen explains why the question appears at all.

Now take a plot with an empty Name and StudyID "A1", against an open study named "Trial" that also has StudyID "A1". Compare gives 4. The present text reads "The current plot is for the  site", with two blanks where the name should be. If the open study is the one without a name, the hole moves to the end of that sentence and also into the "Attach to Site" question.

The cause is that the result of Compare is tested against 0 and then thrown away. I keep it in a variable named difference and let it choose the wording. I also give the values 0, 2 and 4 names next to the other constant, because a bare 2 or 4 in a switch tells a reader very little.

For 2 the question gains the sentence "The two sites have different identifiers." For 4 it gains "A site name is missing, so the names cannot be matched." Both are followed by a line starting "Plot: " and a line starting "Current site: ", which carry the details of each side. For 1 and 3 mismatchDetails returns an empty string, so the surrounding text closes up exactly as it does today.

The details are the identifier and, when there is one, the file. The file is what a person recognises most easily, but it can't be the only fact. As far as I know, a clsSite read back from a stored record has an empty filename, so a reopened plot probably has only its identifier. The identifier is also what Compare actually looks at, so showing it explains the result. When it is blank, the text says "no identifier", which is better than a label followed by nothing.

With the first example, the new question keeps its opening sentence and then says that the two sites have different identifiers. Below that come "Plot: identifier A1" and "Current site: identifier B2, file D:/studies/baseline.vxs". The warning about ion selections follows on its own line, as before. The user can now see that these are two studies that happen to share a name.

With the second example, the opening becomes "The current plot is for the unnamed site", followed by the sentence about the missing name. Both detail lines then show identifier A1, which strongly suggests that the plot belongs to this study after all. I chose the word "unnamed" because it reads properly in all three places where a name is put: "the unnamed site" in both questions, and "site is unnamed" for the open study.

I considered skipping the question when the identifiers agree and only a name is missing. That would change when the guard stops, and it would overrule a result that Compare deliberately keeps apart from 0. What is wrong here is the explanation, so I change only the text. Declining still returns true, and going on still leads to the attach question.

The "Attach to Site" question needs the same care, because its Yes overwrites the plot's identity. Offering to attach the output to "the Baseline site" says little when the plot already calls itself Baseline. In the cases where the first question shows details, this one puts the open study's details in brackets after the word "site". Where the names differ, the brackets are absent and the text is today's.

The texts need the name in its shown form, while attaching needs the record as it was read. If "unnamed" went into the clsSite itself, a Yes would copy that word into the plot as though it were a real name. I therefore hold the record in study, which goes to Compare and to plot.copy, and let open be a small struct with the shown name and the details. The plot's shown name is still trimmed and the open site's name is still used as stored, so names that are present look as they do now.

Names, paths and identifiers come from outside and may contain a '%'. The question is already built by concatenation, and I do the same for the new parts instead of using arg(), so such a character is shown literally. The line breaks are "\r\n", like those already in the text. I leave the path as the record holds it, so the user sees the same spelling the study was opened with.

Tests should script the prompts and check the recorded texts. One case needs equal names with different identifiers, with a file known on one side only. Another needs a blank plot name with equal identifiers, and a third a blank name on the open study. A case with different names should compare both full texts with today's wording. It is also worth answering Yes for an open study without a name and checking that plot.Name is then empty and not "unnamed". The return values should be checked along with these: true after No to the first question, and false after either answer to the second.

@@ -11,11 +11,61 @@
 // The help topic of the identity questions.
 constexpr HelpTopic SiteHelpTopic = HelpTopic::StudyIdentity;
 
+// The results of clsSite::Compare that the plot guard tells apart. With any other result the names
+// differ, and the names alone show the user which two sites are meant.
+constexpr qint16 SameSite = 0;
+constexpr qint16 IdentifiersDiffer = 2; // the names are the same, or one is missing
+constexpr qint16 NameMissing = 4; // a name is missing and the identifiers do not differ
+
+// A site as the identity questions show it. Only for texts: a plot is attached to the clsSite
+// itself, so the word for a blank name never becomes a name.
+struct ShownSite {
+    QString Name;    // the site's name as stored, "unnamed" for a blank one
+    QString details; // its identifier and, when known, its file
+};
+
+[[nodiscard]] ShownSite shownSite(const clsSite& site)
+{
+    ShownSite shown;
+    shown.Name = site.Name.trimmed().isEmpty() ? QStringLiteral("unnamed") : site.Name;
+    const QString identifier = site.StudyID.trimmed();
+    if (identifier.isEmpty())
+        shown.details = QStringLiteral("no identifier");
+    else
+        shown.details = QStringLiteral("identifier ") + identifier;
+    // A site read back from a stored record has no file.
+    if (!site.filename.isEmpty())
+        shown.details += QStringLiteral(", file ") + site.filename;
+    return shown;
+}
+
 // Builds a warning with only an OK button. Every database-status message and the missing-study
 // notice go through it, so they all look the same.
 [[nodiscard]] Prompt::Message exclamation(const QString& title, const QString& text)
 {
     return {title, text, Prompt::Icon::Exclamation, Prompt::Buttons::Ok, 1};
+}
+
+// What the mismatch question adds when the names do not tell the two sites apart: why they do not
+// match, and the details of each. Empty when the names differ. The text continues a sentence and
+// leaves its own last sentence open, so the caller's next full stop ends it.
+[[nodiscard]] QString mismatchDetails(
+    qint16 difference, const ShownSite& plot, const ShownSite& open)
+{
+    QString reason;
+    switch (difference) {
+    case IdentifiersDiffer:
+        reason = QStringLiteral("The two sites have different identifiers.");
+        break;
+    case NameMissing:
+        reason = QStringLiteral("A site name is missing, so the names cannot be matched.");
+        break;
+    default:
+        return QString();
+    }
+    // Joined by concatenation, so a '%' in a file name stays as written.
+    return QStringLiteral(".\r\n") + reason + QStringLiteral("\r\nPlot: ") + plot.details
+        + QStringLiteral("\r\nCurrent site: ") + open.details;
 }
 
 [[nodiscard]] Prompt::Message question(const QString& title, const QString& text)
@@ -94,14 +144,18 @@
     // check has passed.
     if (CheckDatabaseOpen(wrapper, purpose))
         return true;
-    const clsSite open = wrapper.clsMyDB()->Site();
-    // A Compare result of 0 means the plot belongs to the open site, so the caller goes on without
-    // any question.
-    if (plot.Compare(open) == 0)
+    const clsSite study = wrapper.clsMyDB()->Site();
+    // SameSite means the plot belongs to the open site, so the caller goes on without any question.
+    const qint16 difference = plot.Compare(study);
+    if (difference == SameSite)
         return false;
+    const ShownSite shownPlot = shownSite(plot);
+    const ShownSite open = shownSite(study);
+    const QString details = mismatchDetails(difference, shownPlot, open);
     const Prompt::Answer goOn = Prompt::show(question(QStringLiteral("Site Mismatch"),
-        QStringLiteral("The current plot is for the ") + plot.Name.trimmed()
+        QStringLiteral("The current plot is for the ") + shownPlot.Name.trimmed()
             + QStringLiteral(" site, but the current Corvessa site is ") + open.Name
+            + details
             + QStringLiteral(".\r\nIon selections and information from this plot's site may not "
                              "be correct for the current site. \r\nWould you like to continue "
                              "with ")
@@ -109,13 +163,17 @@
     // Declining stops the caller. Only a user who goes on is offered the attach question.
     if (goOn == Prompt::No)
         return true;
+    // Where the names did not tell the two apart, the offer also says which study the open one is.
+    QString openDetails;
+    if (!details.isEmpty())
+        openDetails = QStringLiteral(" (") + open.details + QStringLiteral(")");
     const Prompt::Answer attach = Prompt::show(question(QStringLiteral("Attach to Site"),
         QStringLiteral("Would you like to attach this output to the ") + open.Name
-            + QStringLiteral(" site from now on? ")));
+            + QStringLiteral(" site") + openDetails + QStringLiteral(" from now on? ")));
     // Yes overwrites the plot's identity with the open site's. Either answer to this question lets
     // the caller go on.
     if (attach == Prompt::Yes)
-        plot.copy(open);
+        plot.copy(study);
     return false;
 }
 
